An annotation whose direction is a right angle written outside 0 to 359 degrees, such as 360 or -90, jumps to the plot's origin when it is brought back into view. Such directions should place the text exactly as their equivalents 0 and 270 do.

BringIntoViewPosition picks the new text position with a switch over the raw direction value. Its cases are 0, 90, 180 and 270, and everything else reaches the default, which returns Point{0, 0}. The value 360 describes the same orientation as 0, and -90 the same as 270, yet both fall through to the default and lose the careful placement. CPlotAnnotation hands its Direction member straight to this function. Whether that member is already kept within one turn elsewhere still has to be checked, but the function can handle the equivalent angles by itself.

I reduce the direction to the range 0 to 359 just before the switch. Extra labels such as case 360 or case -90 would cover only the values that someone thought of, and 450 or -270 would still fail. Reducing the value in the caller would risk altering the direction that the annotation itself holds, which this problem does not call for. Snapping every angle to the nearest right angle would go too far, because it would change the result for 45, which goes to the origin on purpose according to the comment on the default.

Take a plot of 400 by 300 and a box with left 380, top 100, right 430 and bottom 120. With direction 270 the result is x = 400 - 50 = 350 and y = 100. With direction -90 the present switch returns (0, 0), although the text has the same orientation. With the reduction, -90 becomes 270 and the result is (350, 100) as well.

In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and needs a full turn added, while -360 % 360 is already 0. The remainder lies between -359 and 359, so adding 360 to a negative one cannot overflow, even for the smallest int. The values 0, 90, 180 and 270 pass through unchanged. A test should pin that 360 matches 0, 450 matches 90 and -90 matches 270 for a box outside the plot, and that 45 and -45 still give the origin. The comment on the default has to speak of multiples of 90 degrees, since more than four values now avoid it.

@@ -43,6 +43,15 @@
 std::int64_t Wide(int v) { return v; }
 // Clamps to plus or minus 2^28 and only then narrows to int.
 int Pixel(std::int64_t v) { return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit)); }
+
+// A full turn in the degrees that text directions are given in.
+constexpr int kFullTurn = 360;
+// Reduces a direction to 0 to 359 degrees, so 360 counts as 0, 450 as 90 and -90 as 270.
+int WithinOneTurn(int direction) {
+    // The remainder takes the sign of the direction, so a negative one is raised by a full turn.
+    const int rest = direction % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
 
 }  // namespace
 
@@ -231,12 +240,13 @@
     // height - 1. Otherwise a negative top is raised to 0.
     const int yTop = b > height ? height + t - b - 1 : (t < 0 ? 0 : t);
     const int xLeft = l < 0 ? 0 : l;
-    switch (direction) {
+    // Directions that differ by full turns show the same text, so they share one placement.
+    switch (WithinOneTurn(direction)) {
         case 0: return Point{fitsW ? (overR ? width - w : xLeft) : 0, yBottom};
         case 90: return Point{fitsW ? ((overR && l > 0) ? width : (l < 0 ? w : r)) : 0, yBottom};
         case 180: return Point{(fitsW && !overR) ? (l < 0 ? w : r) : width, fitsH ? yTop : 0};
         case 270: return Point{fitsW ? ((overR && l > 0) ? width - w : xLeft) : 0, fitsH ? yTop : 0};
-        // Any direction other than the four right angles sends the text to the origin.
+        // Any direction that is not a multiple of 90 degrees sends the text to the origin.
         default: return Point{0, 0};
     }
 }
